When a course cleans up after a lesson's run, it kills the process groups named by the run's record and removes the named temporaries straight away. A killed program can still finish making a file after that. If it writes the record too, whatever it adds during the clean-up is never read and is then wiped with the rest. Encoders and temporaries can therefore outlive the lesson. The clean-up should give killed groups a bounded time to go before removing temporaries, and should also act on what is recorded while groups are being ended. It must stay usable from a signal handler.

end_what_a_record_names takes the size of the record once, maps that many bytes, and does all its work from that one view. It sends SIGKILL to each group named as still running, then goes through the same bytes again and removes the temporaries. At the end it truncates the record to zero. All of this assumes that the record is complete when fstat runs, and that a group is finished as soon as kill returns.

Neither assumption is safe. The comment above the group loop gives the reason for the order: a program still running could write its temporary again. But kill only queues the signal. A process inside a system call may complete that call before it dies, so an encoder can create a file just after the unlink, or inside a folder that remove_flat_folder is in the middle of emptying. The order is right, but nothing makes the second step wait for the first to take effect.

The second assumption fails when a killed group contains a process that writes the record itself. As I know the program, the launcher under the virtual display and the run below it share one record, so a launcher that dies early can probably leave a run that is still appending. Lines it adds after the fstat lie beyond the mapped size. The function never looks at them, and the ftruncate then discards them, so a later reading at the program's end cannot find them either.

A concrete record shows this. Suppose it holds "+g 4100" with its NUL, which is 8 bytes. After the fstat, the run in group 4100 starts an encoder and appends "+g 4200" and then a "+t" line for its temporary. The present code maps 8 bytes, kills 4100, finds no temporary in those 8 bytes and truncates the record. Group 4200 keeps running, its temporary stays on disk, and no trace of either remains.

With the new code, the first reading covers the same 8 bytes, kills 4100, waits for it and returns 8 as the place to continue from. The second reading maps the longer record, starts at byte 8, finds 4200, kills it and waits. If nothing else was added, the third reading returns the position it was given and the loop stops. A last mapping then supplies the temporaries, including the encoder's, before the record is emptied.

For the wait I use wait_until_group_is_gone, which program_end.h already declares as bounded and safe in a signal handler. Its comment describes exactly this case, a killed process finishing the system call it was caught in. Writing another polling loop here would duplicate it with a second bound to keep in step. A fixed sleep would be worse, since it delays the common case and still guarantees nothing.

That function has one property to respect: it reaps the group's leader when the leader is a child of the calling process. Whoever started such a child may still want its exit status, and today this clean-up leaves that status alone. So wait_for_killed first asks waitid with WNOHANG and WNOWAIT, which reports on a child without consuming its status. A return of 0 means the leader is this process's own child, and I return without waiting. The programs a run starts are not the course's children, so they do get the wait.

I also check kill with signal 0 before waiting. If the group has already gone, the check fails and there is nothing to wait for. If the group's id now belongs to processes this user may not signal, it fails as well, and the clean-up does not spend the whole bound on something it could not have killed. A record naming a group that ended without its "-" line therefore costs almost nothing extra.

Within one reading, every group is killed before the first is waited for. Killing and waiting one by one would let the later groups work on while the earlier ones die, and would add the delays together. That needs two passes over the same lines, so the decision about which group a line names moves into group_to_end. It keeps the present conditions: the line must be a "+g", it must have no later end, the number must pass group_of, and it must not be the group of this process.

The later readings start where the previous one stopped instead of at zero. Starting over would signal the ids from the first reading again after their processes have gone, and such an id could by then belong to something else. Continuing from the returned position means an id is signalled again only if a newer line names it. It also handles a line without its NUL at the end: the position stays in front of it, so a reading that finds it completed can still use it.

The loop needs a limit because a writer can survive it. The group of this process is never killed, and a process in it could keep appending. I allow 8 readings, which leaves room for a chain of groups that each start another, while an ordinary clean-up needs two. I prefer that to looping until the record is quiet, since this code also runs when the program itself is ending.

The temporaries are taken from a fresh mapping after the groups are dealt with, and not from any of the earlier ones. This also picks up "-" lines written in the meantime, so a temporary that was put in its place during the clean-up is no longer treated as left over. If a mapping fails or the record is empty at any point, the function returns without truncating. That matches the present early returns and keeps the lines for a later attempt.

Since the record is now mapped several times, I put the fstat and mmap in a small class, RecordBytes, whose destructor unmaps. It makes the same checks for a regular file and a positive size, and allocates nothing, so the function stays fit for a signal handler. The last mapping is still in place when ftruncate runs, which is harmless because nothing reads bytes after that point. The function's signature does not change; callers only see that it can take a little longer when a group is slow to go.

A test should fork a process that leads its own group and, through a grandchild, appends a further "+g" and "+t" during the clean-up, then check that the second group and its file are gone. Another should name a direct child of the test, call the clean-up, and confirm that waitpid still reports SIGKILL. A third should check that a "+t" followed by its "-t" leaves the file in place, and that the record is empty afterwards.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kThrough = "/proc/self/fd/";
+
+// How often a record is read for groups to end: each reading may find what
+// the groups of the one before still wrote. Bounded, since a writer that is
+// not ended (one in this process's own group) could write for ever.
+constexpr int kGroupReadings = 8;
 
 // This process's record: the descriptor its starter handed it, or -1.
 constinit std::atomic<int> g_record_out{-1};
@@ -39,6 +45,30 @@
   }
   return fd > 2 ? fd : -1;
 }
+
+// The bytes of the record at `fd` as it stands, mapped for as long as this
+// lives; empty when there are none or they cannot be read. Allocates
+// nothing: safe in a signal handler.
+class RecordBytes {
+ public:
+  explicit RecordBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return;
+    bytes_ = std::string_view(static_cast<const char*>(mapped), size);
+  }
+  ~RecordBytes() {
+    if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  RecordBytes(const RecordBytes&) = delete;
+  RecordBytes& operator=(const RecordBytes&) = delete;
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
 
 // One line of a record: its sign, its kind and its text.
 struct RecordLine {
@@ -89,6 +119,37 @@
   return value > 1 && value <= 0x7fffffff ? static_cast<pid_t>(value) : 0;
 }
 
+// The group a line names as still running, or 0; `next` is where the line
+// after it begins. This process's own group is never one to end.
+pid_t group_to_end(std::string_view bytes, std::size_t next, const RecordLine& line) {
+  if (line.sign != '+' || line.kind != 'g' || ended_after(bytes, next, 'g', line.text)) return 0;
+  const pid_t group = group_of(line.text);
+  return group != ::getpgrp() ? group : 0;
+}
+
+// Waits, within a bound, until a killed group is gone. One led by a child
+// of this process is not waited for: that would reap the child, and its
+// status is for whoever started it.
+void wait_for_killed(pid_t group) {
+  if (::kill(-group, 0) != 0) return;
+  siginfo_t child{};
+  if (::waitid(P_PID, static_cast<id_t>(group), &child, WEXITED | WNOHANG | WNOWAIT) == 0) return;
+  wait_until_group_is_gone(group);
+}
+
+// Ends every group the lines at `from` and after name as still running;
+// returns where the next line will begin.
+std::size_t end_groups_from(std::string_view bytes, std::size_t from) {
+  RecordLine line;
+  std::size_t next = from;
+  while (line_at(bytes, next, line))
+    if (const pid_t group = group_to_end(bytes, next, line); group > 0) (void)::kill(-group, SIGKILL);
+  // Each is killed before the first is waited for: they go side by side.
+  for (std::size_t at = from; line_at(bytes, at, line);)
+    if (const pid_t group = group_to_end(bytes, at, line); group > 0) wait_for_killed(group);
+  return next;
+}
+
 // A path the record may remove: its last part has the shape of a name the
 // program makes.
 bool made_by_the_program(std::string_view path) {
@@ -122,19 +183,23 @@
 }
 
 void end_what_a_record_names(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
-  const auto size = static_cast<std::size_t>(info.st_size);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) return;
-  const std::string_view bytes(static_cast<const char*>(mapped), size);
   // The groups first: a program still running (an encoder whose run was
-  // killed) could write its temporary again.
+  // killed) could write its temporary again. One that writes this record
+  // may add to it until it is gone, so the record is read on from where
+  // the last reading stopped until there is nothing new.
+  std::size_t seen = 0;
+  for (int reading = 0; reading < kGroupReadings; ++reading) {
+    const RecordBytes record(fd);
+    if (record.bytes().empty()) return;
+    const std::size_t next = end_groups_from(record.bytes(), seen);
+    if (next == seen) break;
+    seen = next;
+  }
+  // The temporaries by the record as the ended groups left it.
+  const RecordBytes record(fd);
+  const std::string_view bytes = record.bytes();
+  if (bytes.empty()) return;
   RecordLine line;
-  for (std::size_t at = 0; line_at(bytes, at, line);) {
-    if (line.sign != '+' || line.kind != 'g' || ended_after(bytes, at, 'g', line.text)) continue;
-    if (const pid_t group = group_of(line.text); group > 0 && group != ::getpgrp()) (void)::kill(-group, SIGKILL);
-  }
   for (std::size_t at = 0; line_at(bytes, at, line);) {
     if (line.sign != '+' || (line.kind != 't' && line.kind != 'f') || ended_after(bytes, at, line.kind, line.text))
       continue;
@@ -145,8 +210,8 @@
     if (line.kind == 'f') remove_flat_folder(path);
     else (void)::unlink(path);
   }
-  ::munmap(mapped, size);
-  // Done with: read again (at the program's end), it names nothing, and no
+  // Done with (`bytes` is not looked at past here): read again (at the
+  // program's end), it names nothing, and no
   // group whose id has since gone to another process is ended.
   (void)::ftruncate(fd, 0);
 }
